Board decode rows with a null optional key only prove that the text is accepted, so a null read as a real value would slip through. Null in `dark`, `images`, `canvasWidth` and `canvasHeight` should be shown to decode to the same board as leaving the key out.

For a row that expects `Outcome::Ok`, the test body asserts only `result.ok()`. That suits rows about limits, but it is weak for `CanvasWidthNull` and `ImagesNull`. Their point is that null means absent, and `Board` keeps those fields as `std::optional` precisely so that absent stays apart from a default. The rows on null here cover `canvasWidth` and `images`, while `dark` and `canvasHeight` are optional in the same way and deserve the same row.

I let a row carry a second text, `sameAs`, which must decode to an equal board. `Board` already has a defaulted `operator==`, so one comparison covers every field, including one that a null might disturb by accident. Comparing single fields would need a separate test for each key, or a callback in the row, and would say less. An empty `sameAs` means that there is nothing to compare, and the member has a default initializer, so rows with three values stay valid as they are. I compare with `EXPECT_TRUE` on `==`, because a byte dump of two boards from `EXPECT_EQ` would help nobody.

Take `"canvasWidth":null`. If the reader stored 0 for it, `result.ok()` could still be true and the present row would pass. With the comparison, `boardJson("")` gives a board whose `canvasWidth` is empty, an optional holding 0 is not equal to it, and the row fails. For `"dark":null` the same holds for a stored `false`: `isDark()` would return false either way, but the boards differ. A reader that treats null as absent passes both rows.

The check on `result.ok()` has to become an `ASSERT_TRUE`, since `value()` on a refused text would throw from `std::get` and add a second failure to the printed error. The reference text gets the same assertion for the same reason. `sameAs` is read only in the `Outcome::Ok` branch, so its comment has to say that it belongs to accepted texts.

@@ -31,6 +31,9 @@
     const char *name;
     std::string json;
     Outcome outcome;
+    // For accepted texts only: another text that must decode to an equal board. Empty when there
+    // is nothing to compare with.
+    std::string sameAs = {};
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -59,7 +62,12 @@
     case Outcome::Ok:
         // Prints the error when a good text is refused, since the row's name alone would not tell
         // which rule objected.
-        EXPECT_TRUE(result.ok()) << testing::PrintToString(result.error());
+        ASSERT_TRUE(result.ok()) << testing::PrintToString(result.error());
+        if (!c.sameAs.empty()) {
+            const Result<Board> same = decodeBoard(utf8(c.sameAs), firstImageFault);
+            ASSERT_TRUE(same.ok()) << testing::PrintToString(same.error());
+            EXPECT_TRUE(result.value() == same.value()) << "differs from " << c.sameAs;
+        }
         break;
     case Outcome::Invalid:
         ASSERT_FALSE(result.ok());
@@ -164,9 +172,13 @@
         { "CanvasHeightTooSmall", boardJson("", R"(,"canvasHeight":511.99)"), Outcome::Invalid },
         { "CanvasSidesAtBounds", boardJson("", R"(,"canvasWidth":512,"canvasHeight":8192)"),
           Outcome::Ok },
-        { "CanvasWidthNull", boardJson("", R"(,"canvasWidth":null)"), Outcome::Ok },
+        // Accepting null is not enough: the board must be the one that lacks the key.
+        { "DarkNull", boardJson("", R"(,"dark":null)"), Outcome::Ok, boardJson("") },
+        { "CanvasWidthNull", boardJson("", R"(,"canvasWidth":null)"), Outcome::Ok, boardJson("") },
+        { "CanvasHeightNull", boardJson("", R"(,"canvasHeight":null)"), Outcome::Ok,
+          boardJson("") },
+        { "ImagesNull", boardJson("", R"(,"images":null)"), Outcome::Ok, boardJson("") },
         { "CanvasWidthAsString", boardJson("", R"(,"canvasWidth":"600")"), Outcome::ReaderError },
-        { "ImagesNull", boardJson("", R"(,"images":null)"), Outcome::Ok },
         { "OneImage", boardJson("", R"(,"images":[)" + imageJson() + "]"), Outcome::Ok },
         { "HundredImages", boardJson("", R"(,"images":[)" + enoughImages + "]"), Outcome::Ok },
         { "HundredAndOneImages", boardJson("", R"(,"images":[)" + tooManyImages + "]"),
